The OperationLog listener test checks only the total number of notifications at the end, so it cannot tell which calls notified. Nothing there shows what a listener reads from the log when it is called, or what happens once it is replaced or removed. Front ends redraw from this callback, so we want tests that pin these behaviours down.

The present test makes six calls after installing the listener: add, setProgress twice, requestCancel, clearCancel and clear. It then compares changes with 4 once, at the very end. The comment there says the count pins down which calls reach the listener, but a total cannot do that. If requestCancel started to notify and clear stopped, the total would still be 4 and the test would pass, although a screen would then keep showing lines that are gone.

The simplest cure is to check changes as the sequence goes along. The listener is documented as being called after every change of lines or progress, and the two cancel setters only assign a flag. The running values are therefore 1 after add, 2 after setProgress(140), 3 after setProgress(-7), still 3 after both cancel calls, and 4 after clear. In the swapped case above, the present lines see 4 and pass, whereas the new check after clearCancel sees 4 where it expects 3 and fails at the right spot. I prefer this to a separate test per method, because the sequence already exists and needs only a few more expectations. The final check for 4 stays, and the misleading comment gives way to one about the cancel flag.

Counting still leaves a second gap: the listener in this test only increments a number and never looks at the log. The front ends render the log's lines and progress, so the log must already hold the new state when the callback runs. Suppose add notified before storing its line. The counts would be unchanged, but a listener reading lines().size() would record 1 after the second add instead of 2. A new test captures the size and the progress inside the callback and compares those captured values. It uses 0 and 100 for progress, because both ends of the range should pass through as they are, while the existing case covers only values outside it.

The same new test can cover the lifetime of a listener. setListener assigns over the stored function, so a second listener should take over completely: after the third line the new counter is 1 and the captured size is still 2. Passing nullptr yields an empty std::function, and changed() tests for that before calling. A fourth add must therefore leave the counter at 1 and still store the line, giving a size of 4. This matters for a front end that goes away before the log it was watching.

I avoid expectations that the interface does not settle. Whether setting the same progress twice notifies again is not stated, so each setProgress call in these tests changes the value. Whether clear also resets progress is likewise open, and progress is already -1 when the existing test clears the log, so I leave that alone. No production code has to change for any of this.

@@ -68,20 +68,23 @@
     // -1 is the "no progress" value a new log starts with.
     EXPECT_EQ(log.progress(), -1);
     log.add(" 1:first");
+    EXPECT_EQ(changes, 1);
     // Out-of-range progress is clamped: 140 becomes 100, and any negative value becomes -1.
     log.setProgress(140);
     EXPECT_EQ(log.progress(), 100);
+    EXPECT_EQ(changes, 2);
     log.setProgress(-7);
     EXPECT_EQ(log.progress(), -1);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(log.lines().front(), " 1:first");
+    // The cancel flag is neither a line nor progress, so changing it does not notify.
     log.requestCancel();
     EXPECT_TRUE(log.cancelRequested());
     log.clearCancel();
     EXPECT_FALSE(log.cancelRequested());
+    EXPECT_EQ(changes, 3);
     log.clear();
     EXPECT_TRUE(log.lines().empty());
-    // The listener fired four times over the six changing calls above, so not every call notifies.
-    // This count pins down which calls reach the listener.
     EXPECT_EQ(changes, 4);
 }
 
@@ -93,3 +96,33 @@
     EXPECT_EQ(log.lines().size(), core::OperationLog::kMaxLines);
     EXPECT_EQ(log.lines().front(), "5");
 }
+
+TEST(OperationLog, ListenerReadsTheNewStateAndCanBeReplaced) {
+    core::OperationLog log;
+    // A front end redraws from the listener, so the log must already hold the change by then.
+    size_t seenLines = 0;
+    int seenProgress = -1;
+    log.setListener([&] {
+        seenLines = log.lines().size();
+        seenProgress = log.progress();
+    });
+    log.add("a");
+    log.add("b");
+    EXPECT_EQ(seenLines, 2u);
+    // Both ends of the progress range pass through as they are.
+    log.setProgress(0);
+    EXPECT_EQ(seenProgress, 0);
+    log.setProgress(100);
+    EXPECT_EQ(seenProgress, 100);
+    // A second listener takes the place of the first.
+    int later = 0;
+    log.setListener([&] { ++later; });
+    log.add("c");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(seenLines, 2u);
+    // Without a listener the log still keeps its lines.
+    log.setListener(nullptr);
+    log.add("d");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
